The resize benchmark writes out its stopwatch arithmetic by hand for each of its three timings, and the grid layout and thumbnail timings share one start variable that must be reset in between. State how a step is timed once, so the timings cannot drift apart, with the measured work and units unchanged.

`measureResize` takes three timings: the editor's `setSize`, the grid's `setSize` and `refreshFromFilter (0)`. Each one reads `Clock::now()`, makes one call, and pushes `secondsSince (start) * 1000.0` into a vector. In the second loop `start` is a mutable variable that is assigned again between the layout and the refresh. If that assignment were lost or moved, the code would still compile, but the thumbnail figure would silently include the layout time. That matters because the two figures exist to show where the resize time goes.

I put the start reading, the call and the conversion to milliseconds into one local lambda, `millisecondsOf`, which takes the step to run. Each call has its own `const` start, so no timing can inherit another's. A plain helper returning milliseconds since a start point would shorten the arithmetic but keep the shared `start`, which is the fragile part. I keep the lambda inside `measureResize`, beside its three uses. It takes the step as a generic parameter rather than a `std::function`, so no type-erased wrapper sits inside the timed interval.

The boundaries of the timed work have to stay where they are. The `everyThumbnailReady` check and `pumpFor (20)` remain outside the measurement, and the elapsed time is still computed before `push_back` stores it, so vector growth is not counted. The boolean result of `refreshFromFilter` is ignored today and stays ignored. The order also matters: the grid must be laid out at the new size before its thumbnails are refreshed, so these remain two successive statements.

For the size 1100 by 900, the grid is set to 915 by 645 both before and after. Suppose that layout takes 0.004 s and the refresh 0.010 s. The present lines store 4.0 in `layouts` and 10.0 in `refreshes`, and so do the new ones. Without the second reading of the clock, the present form would store about 14.0 for the refresh. In the new form there is no such reading to forget. Exact timings vary from run to run, so I would not pin them in a test; what needs checking is that each vector still gets one value per size.

@@ -250,12 +250,16 @@
     bool measureResize()
     {
         const int sizes[][2] = { { 1100, 900 }, { 1024, 850 }, { 1200, 950 }, { 900, 760 }, { 1300, 1000 }, { 1024, 850 } };
+        // Every step is timed from a start of its own.
+        const auto millisecondsOf = [] (const auto& step) {
+            const auto start = Clock::now();
+            step();
+            return secondsSince (start) * 1000.0;
+        };
         std::vector<double> steps;
         for (const auto& size : sizes)
         {
-            const auto start = Clock::now();
-            editor->setSize (size[0], size[1]);
-            steps.push_back (secondsSince (start) * 1000.0);
+            steps.push_back (millisecondsOf ([&] { editor->setSize (size[0], size[1]); }));
             if (! everyThumbnailReady())
                 return fail ("a resize left thumbnails that do not fit their cells");
             MN::test::pumpFor (20);
@@ -266,12 +270,8 @@
         std::vector<double> refreshes;
         for (const auto& size : sizes)
         {
-            auto start = Clock::now();
-            grid.setSize (size[0] - 185, size[1] - 255);
-            layouts.push_back (secondsSince (start) * 1000.0);
-            start = Clock::now();
-            grid.refreshFromFilter (0);
-            refreshes.push_back (secondsSince (start) * 1000.0);
+            layouts.push_back (millisecondsOf ([&] { grid.setSize (size[0] - 185, size[1] - 255); }));
+            refreshes.push_back (millisecondsOf ([&] { grid.refreshFromFilter (0); }));
             MN::test::pumpFor (20);
         }
         std::printf ("  resize_step_ms=%.1f (median of %zu, max %.1f; of which grid layout %.1f, thumbnails %.1f)  target < %.0f ms  %s\n",
